While the sharing flags are being reset, a database error is tolerated only during the walk over a table's records. If reading the cursor's position before the walk fails, or returning to it afterwards fails, the error escapes. The controls stay detached, the hourglass and the "Resetting…" status stay up, and the remaining tables are never reached. Such a database error should cost at most that one table its new marks or its cursor position, and the others should still be processed. Any other kind of error should still reach the caller, but with controls, status and cursor shape restored.

restamp turns on the hourglass, sets a status text and then handles the tables it is given. For each open table it calls disableControls, reads recNo into place, runs the bulk write, goes back with setRecNo and calls enableControls. The idle status text and the arrow cursor come back only after the loop. All of that cleanup is ordinary straight-line code, so it runs only if nothing throws on the way.

The only protection is the catch of store::DatabaseError around bulkWrite. The call to recNo sits just before the try, after the controls are already detached, and isEmpty and setRecNo sit after the catch. All three probably query the table file, since the position, the emptiness check and the jump depend on stored rows. They can therefore fail for the same reasons as the walk, such as a locked or unreadable file. The table engine reports its failures as DatabaseError, and here nothing catches it.

Take "records" with the Divers cursor on record 12, and suppose recNo throws. At present the disable count of Divers_Table has already gone up by one and nothing brings it down again, so data sources on that table stay quiet. The status bar keeps "Resetting Divers sharing flag." and the hourglass stays on. Because the exception also leaves restampSharing, Reset_pictures_flag and Reset_others_flag do not run. With the new code the same failure lands in the existing catch, place keeps its initial -1, the controls are attached again, and the other two routines get their turn.

The second case is worse in one respect. Suppose recNo returns 12, the bulk write completes, and then setRecNo(12) throws. The new Shared values are already stored, yet the caller receives an error and the window is left in the same stuck state. In the new code returnTo catches that DatabaseError. The cursor stays wherever the failed move leaves it, the stored values are kept, and the loop goes on to the next table. Losing a cursor position is a small cost compared with abandoning the remaining tables.

I put recNo inside the existing try rather than giving it a handler of its own. If the position cannot be read, a walk would move the cursor with no way back, and the file is probably in no state to be written anyway. Skipping the walk for that table matches what the catch comment already promises: the table keeps its marks and the others go on. Starting place at -1 follows the value that recNo itself gives when there is no current record, and returnTo ignores anything that is not above zero.

Going back needs a separate handler, because it must also happen after the walk has failed and been caught. If it sat inside the same try, a failed post in the middle of the walk would skip the return, which the present code does perform. A small function keeps that second try out of the loop. It checks place before it asks isEmpty, so the conditions and their order are the same as now.

Errors that are not a DatabaseError need different treatment. bulkWrite passes on whatever its callback throws, and the record rules run inside it, so something else can come out. I don't want to catch such an error, because swallowing an unknown failure would hide a defect. It should still reach the caller, but it should not leave the controls detached or the hourglass on. Cleanup on scope exit gives exactly that, so BusyStatus takes over the status text and cursor shape, and DetachedControls takes over the controls.

DetachedControls needs some care, because enableControls may tell the data sources about the current record, and a handler could throw there. An exception leaving a destructor would end the program. On the normal path the loop therefore calls reattach explicitly, and an error from enableControls still travels to the caller as it does today. The destructor acts only if reattach was not reached, and it drops a second failure so that the first one keeps going. The m_detached flag is cleared before enableControls is called, so the disable count cannot be lowered twice.

BusyStatus can be simpler. Its destructor makes the same two Ui calls in the same order as now, the idle text first and then the arrow. Neither is expected to throw, although that is probably worth keeping in mind for test implementations of Ui. Since the object is declared first in restamp, it is destroyed last, so the controls are attached again before the status changes, just as they are at present. A successful reset therefore produces the same sequence of interface calls.

One limit is deliberate. When an error other than DatabaseError leaves the walk, the controls come back but the cursor is not returned to place. The bulk write has already put the table's records back as they were at that point, and further queries during unwinding could raise a second failure. The comment at the top of the file should also say that the display is restored even after a failure, and the "records" branch deserves a remark that a database error in one routine's tables does not hold back the next.

A test should make the return to the old position fail for the first table and check three things: that a later table still gets its new Shared value, that controlsDisabled() is false on both, and that the last interface calls are "Press F1 for help" and setBusyCursor(false). A second test can throw a plain std::runtime_error from an onBeforePost handler and expect it to reach the caller with the controls and status restored. A run without failures should pin the present call order and the return to record 12. The command that calls server::restampSharing needs no change.

@@ -1,9 +1,10 @@
 /*
  * Re-stamps the Shared field on the logged-in user's own records so that the tables' edit rules
  * mark them for the next synchronization. restamp walks each open table from first to last inside
- * one bulk write and then puts the cursor back where it was. The three Reset_ routines choose the
- * tables and the configuration switch that gives the new value. restampSharing maps a keyword to
- * those routines.
+ * one bulk write and then puts the cursor back where it was. A database error on one table does not
+ * stop the others, and controls, status text and cursor shape are put back whatever goes wrong. The
+ * three Reset_ routines choose the tables and the configuration switch that gives the new value.
+ * restampSharing maps a keyword to those routines.
  */
 #include "server/sharing_reset.h"
 
@@ -20,12 +21,67 @@
 namespace zaf::server {
 namespace {
 
+// Shows the hourglass and a status text while it lives. The idle text and the arrow come back on
+// every way out of the scope, an exception included.
+class BusyStatus {
+public:
+    explicit BusyStatus(const QString& status)
+    {
+        ui().setBusyCursor(true);
+        ui().setStatus(status);
+    }
+    ~BusyStatus()
+    {
+        ui().setStatus(QStringLiteral("Press F1 for help"));
+        ui().setBusyCursor(false);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+};
+
+// Keeps a table's controls detached until reattach(). When an exception leaves the scope first,
+// the destructor re-attaches them and drops any second failure, so that the first one goes on.
+class DetachedControls {
+public:
+    explicit DetachedControls(store::Table& table) : m_table(table) { m_table.disableControls(); }
+    ~DetachedControls()
+    {
+        try {
+            if (m_detached)
+                reattach();
+        } catch (...) {
+        }
+    }
+    DetachedControls(const DetachedControls&) = delete;
+    DetachedControls& operator=(const DetachedControls&) = delete;
+
+    void reattach()
+    {
+        m_detached = false;
+        m_table.enableControls();
+    }
+
+private:
+    store::Table& m_table;
+    bool m_detached = true;
+};
+
+// The earlier record number is restored only when there was one and the table still has rows.
+void returnTo(store::Table& table, int place)
+{
+    try {
+        if (place > 0 && !table.isEmpty())
+            table.setRecNo(place);
+    } catch (const store::DatabaseError&) {
+        // Only the place is lost: what the walk stored stays, and the other tables go on.
+    }
+}
+
 // Walks the data module's own tables, so their edit rules clear CopyOnServer and stamp
 // LastModified on every record touched; all of one routine's records are written together.
 void restamp(store::TData_Form& data, const QString& status, std::initializer_list<store::Table*> tables, bool shared)
 {
-    ui().setBusyCursor(true);
-    ui().setStatus(status);
+    const BusyStatus busy(status);
     // A record counts as the user's own only when both the owner name and the owner email match
     // the configuration; matching one of the two is not enough.
     const QString user = config().userName, email = config().userEmail;
@@ -33,10 +89,12 @@
         if (!table->isOpen())
             continue;
         // Controls stay detached for the whole walk and are re-attached below, even after a caught
-        // database error.
-        table->disableControls();
-        const int place = table->recNo();
+        // database error; any other exception re-attaches them on its way out.
+        DetachedControls controls(*table);
+        int place = -1;
         try {
+            // A table whose place cannot be read is not walked: there would be no way back.
+            place = table->recNo();
             data.bulkWrite([&] {
                 table->first();
                 // A cancel request ends the walk. Records already posted keep the new value, and
@@ -53,14 +111,9 @@
         } catch (const store::DatabaseError&) {
             // A table that cannot be re-stamped keeps its marks; the others still go on.
         }
-        // The earlier record number is restored only when there was one and the table still has
-        // rows.
-        if (place > 0 && !table->isEmpty())
-            table->setRecNo(place);
-        table->enableControls();
+        returnTo(*table, place);
+        controls.reattach();
     }
-    ui().setStatus(QStringLiteral("Press F1 for help"));
-    ui().setBusyCursor(false);
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     } else if (std::strcmp(which, "divers") == 0) {
         Reset_divers_flag(data);
     } else if (std::strcmp(which, "records") == 0) {
+        // A database error in the tables of one routine does not hold back the next routine.
         Reset_divers_flag(data);
         Reset_pictures_flag(data);
         Reset_others_flag(data);
